The benchmark for the first show of the CSS inserter ignores the result of the show it times. If the inserter's visibility bit is clear, no items are loaded and the benchmark dereferences a null pointer. If the configuration file cannot be read, it can report a time and an item count for a toolbar that was not built. A run should yield a time only when its shows really build the toolbar with items. Otherwise it should end with a benchmark error that says what went wrong, and the teardown should still run, so that a meaningless number is not mistaken for a fast first show.

The timed statement passes the result of `Css->UpdateToolbar(INSERTER_TOOLBAR_SHOW)` straight to `benchmark::DoNotOptimize`, so the value is kept alive for the optimiser but no code looks at it. After `PauseTiming`, the loop reads `Css->items->getCount()` without asking whether the show loaded anything. The benchmark therefore assumes that each show is a successful first show, and if that is wrong it either crashes or records a time for different work.

The assumption can fail in ways that `UpdateToolbar` allows. Its contract is to show by the visibility bit, and an inserter's `items` array is made by the first load. It returns `INSERTER_TOOLBAR_NOT_MADE` when there is no main form to build on. A configuration file that fails to load is handled differently: the failure is reported and the visibility bit is cleared. The documented results do not mention that case, so I infer that `UpdateToolbar` probably still returns 0 then. Checking the return value alone is therefore not enough, and the state of the inserter after the show has to be checked as well.

Take a clear visibility bit as the first example. Under the present lines the show builds nothing, `Css->items` is still null, and the `getCount()` call dereferences it in the first iteration. Under the new lines `NeedsConfigurationForShow()` returns false before the loop, so `SkipWithError` is called. Google Benchmark does not enter a range-based loop once the state has been skipped, so the null `items` is never touched and execution goes on to the teardown.

Take an unreadable configuration file as the second example. The bit is still set before the loop, so the first show is attempted and fails. Under the present lines `Items` becomes 0 if the array was created empty, or a partial count if some items were read before the error, and a run of one iteration reports that as a normal time. With a second iteration the bit is already clear and `Css->items` has been set to null at the end of the first, so `getCount()` again dereferences null. Under the new lines the missing `toolbar` is found right after the first show, and the run ends with an error that names the configuration file as a possible cause.

I split the check into two small functions that return a message or null. `NextShowError` asks whether the coming show would build the toolbar. It relies on `NeedsConfigurationForShow()`, which tests exactly that: the bit is set, the toolbar is not built and a main form exists. `FirstShowError` judges a show that has already run by its result, its toolbar and its items. Returning text rather than calling `SkipWithError` inside the helpers keeps the control flow in the loop, where the `break` has to stand anyway.

The precondition is checked once before the loop and again after each untimed destroy. The second check matters because every iteration has to be a first show. If `INSERTERS_DESTROY` left the toolbar in place, the next timed call would only show an existing toolbar, and the average would mix two different operations. Both checks run outside the timed part, so the measured region still holds the `UpdateToolbar` call and the `DoNotOptimize` on its result.

The order of the library calls needs care. `PauseTiming` and `ResumeTiming` must not be called on a skipped state, so the result is judged after `PauseTiming`, and each failure leaves the loop with `break` before `ResumeTiming`. I use `break` rather than `return` because the root object, the form, the registered services and the temporary folder must still be cleaned up. A toolbar or items left by a failed show go with the inserter, which owns its items and deletes its toolbar, when `Root.reset()` runs.

I considered comparing the count with the 166 items that the opening comment mentions. That would turn any legitimate addition to the shipped configuration file into a benchmark error, while the `items` counter already reports the number to whoever compares runs. Requiring at least one item is enough to reject an empty load. The counter is now set only when `Items` is above 0, so a run that fails before its first good show does not publish a zero count.

To verify this, I would run the benchmark normally and check that it still reports a time and its `items` counter. Then I would temporarily point `configFile` at a missing path and check that the run ends with the message about the missing toolbar. Clearing the visibility bit before the loop should give the message from `NextShowError`. In both failing cases the process should finish its teardown without crashing.

@@ -1,5 +1,5 @@
 // The first show of the CSS inserter: its shipped file read (166 items), the toolbar built in the main form's dock
-// and placed.
+// and placed. A run whose show does not build the toolbar with its items ends with an error instead of a time.
 #include "core/Inserterclass.h"
 #include "core/Mainwindowservices.h"
 #include "core/Prgclass.h"
@@ -32,6 +32,30 @@
   void LoadToolbarPositions() override { TBRegLoadPositions(Form, HKEY_CURRENT_USER, PositionsKey); }
 };
 
+// Why the next show of Inserter would not be a first show; null when it would build the toolbar.
+const char* NextShowError(const inserterclass& Inserter) {
+  if (!Inserter.NeedsConfigurationForShow()) {
+    return "the next show would not build the toolbar: its visibility bit is clear, it is built already or there "
+           "is no main form";
+  }
+  return nullptr;
+}
+
+// Why the show that returned Result did not do the work to be timed; null when it did. The result alone does not
+// tell: a configuration file that fails is reported elsewhere and leaves the inserter without a toolbar.
+const char* FirstShowError(const inserterclass& Inserter, int Result) {
+  if (Result != 0) {
+    return "UpdateToolbar did not make the toolbar";
+  }
+  if (Inserter.toolbar == nullptr) {
+    return "the show built no toolbar; the configuration file may have failed to load";
+  }
+  if (Inserter.items == nullptr || Inserter.items->getCount() == 0) {
+    return "the show built a toolbar without items";
+  }
+  return nullptr;
+}
+
 // The library may call this function several times while it settles the iteration count, so the
 // set-up and the teardown below must leave the process ready for another run.
 void BM_FirstShowOfTheCssInserter(benchmark::State& State) {
@@ -60,19 +84,36 @@
   auto* Css = static_cast<inserterclass*>(Root->volatileState->inserters->getPointer(1));
   // Set before the first show, so that the items come from the file in the source tree.
   Css->configFile.assign((std::string(ZUBQ_SOURCE_DIR) + "/data/cssinsertercfg.txt").c_str());
+  if (const char* Error = NextShowError(*Css)) {
+    // The loop is not entered after this; the teardown still runs.
+    State.SkipWithError(Error);
+  }
   int Items = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Css->UpdateToolbar(INSERTER_TOOLBAR_SHOW));
+    int Result = Css->UpdateToolbar(INSERTER_TOOLBAR_SHOW);
+    benchmark::DoNotOptimize(Result);
     State.PauseTiming();
+    if (const char* Error = FirstShowError(*Css, Result)) {
+      // A skipped run must not resume its timing, so the loop ends here; what the show left goes with Root.
+      State.SkipWithError(Error);
+      break;
+    }
     Items = Css->items->getCount();
     // Untimed: the toolbar and its items are removed and the pointer cleared, so the next
     // iteration starts without items again. The count has to be taken before this.
     benchmark::DoNotOptimize(Css->UpdateToolbar(INSERTERS_DESTROY));
     delete Css->items;
     Css->items = nullptr;
+    // Every iteration has to time a first show, so the toolbar must be ready to be built again.
+    if (const char* Error = NextShowError(*Css)) {
+      State.SkipWithError(Error);
+      break;
+    }
     State.ResumeTiming();
   }
-  State.counters["items"] = Items;
+  if (Items > 0) {
+    State.counters["items"] = Items;
+  }
   // The root object goes while the form and the window services still exist; the services are
   // unregistered before Window, a local, goes out of scope.
   Root.reset();
